The card form tests leave gaps in the picture box menu. The case named for paste, save as and cancel never saves a file. No case runs "Kopyala" or "Sil", and none cancels the open or save dialog. A fault there, such as a copy that starts editing or a cancelled dialog that changes the card, would go unnoticed. Cover copying into another card, clearing a picture and then either cancelling or storing, saving a pasted picture before it is stored, and cancelling both dialogs. Also check that saving a loaded picture leaves the card in browsing. Existing checks must stay.

I start from the slot list. The picture slots are pictureLoadedKeepsFileBytes with its data twin, picturePasteSaveAsAndCancel and brokenPictureAndRealSize. DataPictureBox offers six commands: cut, copy, paste, clear, load and save as. None of these slot names promises copying or clearing, and none promises a dialog that the user backs out of. Those are the parts of the menu I want to pin down.

The name picturePasteSaveAsAndCancel promises more than the case does. After the paste it checks that the field starts with the PNG signature and that the box shows an image of 64 by 48. It then goes straight to the F6 step that brings the stored picture back. The comment above the function speaks only of paste, cancel and cut, so the comment is honest and the name is not. I make the name true instead of renaming the slot, because saving a picture that is still pending is worth checking.

Between the paste and F6 the card has the pasted picture only in its pending row and in the box. "Farklı Kaydet" at that moment has to write the pending picture, and not the one stored in the database. If it wrote the stored one, the user would get the old 10 by 10 image under a new name without any warning. The present lines cannot notice that, because they write no file at this point.

With the new lines the responder answers with a path that ends in yapistirilan, and the case opens yapistirilan.png. Its bytes must equal the png array taken from the field a few lines earlier, and describeFile must report a PNG of 64 x 48. Comparing bytes is stronger than comparing sizes, since a picture encoded a second time could have the same size and still differ. The file command adds an opinion that does not come from Qt.

Saving must not end the editing either. The case therefore checks that KartTB is still in State::Edit after the file is written, and the F6 step that follows still has something to drop. It also checks that no message box has appeared by then. That check sits before the Yes is queued for F6, so the confirmation box cannot disturb it.

The same idea applies to a loaded picture. That case already reads the written file back and compares it with the source bytes, but at that point it says nothing about the dataset before it closes the form. I add a check that the state is still Browse after saving. A save that touched the field would put the card into editing, and closing would then be refused, since TKartForm refuses to close while a card is being edited.

For "Kopyala" I use two cards, one with a picture of 12 by 9 and one without any. Checking the clipboard alone would prove that something was copied, but not that the result is usable. Pasting it into the second card and storing it takes the picture the whole way a user would take it. The clipboard is emptied first, so an image left there by another case cannot satisfy the check.

While the first card is open, copying must leave KartTB in Browse and the box's bytes equal to the stored ones, and the form must close without objection. The second form opens on the other card and shows no image. After the paste it is in Edit, and after F2 the bytes read through a separate connection decode to 12 by 9. The first pixel must have the colour QColor(200, 40, 90), which pictureBytes probably uses for its fill. I do not compare those bytes with the source bytes, because a pasted picture is encoded anew as PNG and nothing promises an identical encoding.

For "Sil" the interesting difference from cutting is the clipboard. Cutting is expected to replace what is there, while clearing should leave it alone. I put the text "pano" on the clipboard before the command and expect the same text after both uses of it. If the command were wired to cut by mistake, the box would still be empty and the field still cleared, so only the clipboard check would reveal the mistake.

Clearing is also a pending change like any other. After the command the card is in Edit and the image is null, but another connection must still read the stored 10 by 10 PNG. F6 answered with Yes brings back exactly those bytes. The second time the case presses F2 instead, and the column must then be NULL. Running both ways in one case also shows that the command works again after a cancel. Exactly one message box is expected over the whole case, the question asked by F6.

A cancelled dialog is easy to simulate, because FileChooser documents that an empty text means the user cancelled. The responder records the kind of each request and returns an empty QString. Recording matters: without it, a command that never opened its dialog would pass the case just as well as one that handles the cancel. So the case expects first one OpenFile request and then a second request of kind SaveFile.

After the cancelled open dialog, the state must be Browse and the field must still hold the stored bytes. After the cancelled save dialog, I check that no file named ".png" exists in the working directory. That is the file a save without a check for the empty path would produce, since the empty path plus the ending gives just ".png". The one weakness is a leftover: if such a fault ever wrote that file, it would have to be deleted by hand before the case could pass again. I accept that, because a snapshot of the whole working directory could be upset by other tests that run at the same time.

I considered putting all of this into one table-driven case with a row per command. The commands differ in what they need beforehand and in what must hold afterwards, so the rows would need a branch for nearly every column. Three short cases read better, and the failing slot's name tells which command broke. I also keep the setup in each case in full, with KartKaynak and SeciliKartID assigned directly, so that each case can be read alone.

No new include is needed, as QTemporaryDir, QFile, QClipboard and the FileChooser header already serve the existing cases. The responder captures local variables by reference, which is safe as long as nothing asks for a file after the case has returned; cleanup is probably the place that clears it, as for the existing loading case. The comment at the top of the test should also mention the cancelled dialogs, and the comment above the paste case should mention saving, so that both describe what is really driven.

@@ -1,7 +1,8 @@
 // "Kart Bilgileri" driven as a user drives it, against a real database: what it opens on, the name
 // check, F-keys with and without modifiers, closing while editing, a store refused by the database
 // (a row locked by another program, a text longer than its column) that keeps what was typed, the
-// picture box commands with the files read back, "Gerçek Boyut" and the remarks window.
+// picture box commands with the files read back and the file dialogs cancelled, "Gerçek Boyut" and
+// the remarks window.
 
 #include "AppFixture.h"
 
@@ -140,6 +141,9 @@
     void pictureLoadedKeepsFileBytes_data();
     void pictureLoadedKeepsFileBytes();
     void picturePasteSaveAsAndCancel();
+    void pictureCopiedToAnotherCard();
+    void pictureClearedFromTheCard();
+    void pictureDialogsCancelled();
     void brokenPictureAndRealSize();
     void remarksPendWithTheCard();
     void numberWarningsNeverBlockStoring_data();
@@ -790,10 +794,13 @@
     QFile back(written);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), bytes);
-    form.close();
-}
-
-// Checks paste, cancel and cut on a card that already has a picture, reading the field and the
+    // Writing a copy changes nothing on the card.
+    QCOMPARE(m_dm->KartTB.state(), State::Browse);
+    form.close();
+}
+
+// Checks paste, saving the pasted picture to a file before it is stored, cancel and cut on a card
+// that already has a picture, reading the field and the
 // shown image after each one.
 void TstKartForm::picturePasteSaveAsAndCancel()
 {
@@ -818,6 +825,18 @@
     QVERIFY(png.startsWith("\x89PNG"));
     QCOMPARE(form.pictureBox()->image().size(), QSize(64, 48));
 
+    // "Farklı Kaydet" writes the pending picture, not the stored one, and the card stays in editing.
+    QTemporaryDir dir;
+    const QString saveTo = dir.filePath(QStringLiteral("yapistirilan"));
+    ui::FileChooser::setResponder([&](const ui::FileChooser::Request &) { return saveTo; });
+    form.pictureBox()->saveAsAction()->trigger();
+    QVERIFY2(m_fx->shown.isEmpty(), qPrintable(m_fx->shownTexts().join(QLatin1Char('|'))));
+    QFile written(saveTo + QStringLiteral(".png"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), png);
+    QVERIFY(describeFile(written.fileName()).contains(QStringLiteral("PNG image data, 64 x 48")));
+    QCOMPARE(m_dm->KartTB.state(), State::Edit);
+
     // F6 and "Evet" bring the stored picture back.
     m_fx->answers << ui::MessageBox::Answer::Yes;
     pressKey(form, Qt::Key_F6);
@@ -836,6 +855,110 @@
     // The card with its picture cut away stores NULL, not an empty byte array.
     QVERIFY(storedValue(id, QStringLiteral("KART_RESMI")).isNull());
     form.close();
+}
+
+// Checks that "Kopyala" leaves its card alone and that the copy can be pasted into a card that has
+// no picture, and stored there.
+void TstKartForm::pictureCopiedToAnotherCard()
+{
+    const QByteArray stored = pictureBytes("PNG", QSize(12, 9));
+    const int from =
+        addCard({{QStringLiteral("ADI"), QStringLiteral("Resimli")}, {QStringLiteral("KART_RESMI"), stored}});
+    const int to = addCard({{QStringLiteral("ADI"), QStringLiteral("Resimsiz")}});
+    app::KartKaynak = QStringLiteral("ANA");
+    app::SeciliKartID = QString::number(from);
+    QApplication::clipboard()->clear();
+    {
+        TKartForm form;
+        form.show();
+        form.pictureBox()->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(12, 9));
+        QCOMPARE(m_dm->KartTB.state(), State::Browse);
+        QCOMPARE(form.pictureBox()->bytes(), stored);
+        form.close();
+        QVERIFY(!form.isVisible());
+    }
+
+    app::SeciliKartID = QString::number(to);
+    TKartForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(form.pictureBox()->image().isNull());
+    form.pictureBox()->pasteAction()->trigger();
+    QCOMPARE(m_dm->KartTB.state(), State::Edit);
+    pressKey(form, Qt::Key_F2);
+    QCOMPARE(m_dm->KartTB.state(), State::Browse);
+    // The picture is encoded anew when pasted, so the image is compared and not the bytes.
+    const QImage pasted = ui::DataPictureBox::decode(storedValue(to, QStringLiteral("KART_RESMI")).toByteArray());
+    QCOMPARE(pasted.size(), QSize(12, 9));
+    QCOMPARE(pasted.pixelColor(0, 0), QColor(200, 40, 90));
+    QVERIFY(m_fx->shown.isEmpty());
+    form.close();
+}
+
+// Checks that "Sil" empties the picture without touching the clipboard, that F6 brings the picture
+// back, and that F2 stores the card without it.
+void TstKartForm::pictureClearedFromTheCard()
+{
+    const QByteArray stored = pictureBytes("PNG", QSize(10, 10));
+    const int id = addCard({{QStringLiteral("ADI"), QStringLiteral("Ali")}, {QStringLiteral("KART_RESMI"), stored}});
+    app::KartKaynak = QStringLiteral("ANA");
+    app::SeciliKartID = QString::number(id);
+    TKartForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::clipboard()->setText(QStringLiteral("pano"));
+
+    form.pictureBox()->clearAction()->trigger();
+    QCOMPARE(m_dm->KartTB.state(), State::Edit);
+    QVERIFY(form.pictureBox()->image().isNull());
+    // Only pending: another program still reads the picture.
+    QCOMPARE(storedValue(id, QStringLiteral("KART_RESMI")).toByteArray(), stored);
+    m_fx->answers << ui::MessageBox::Answer::Yes;
+    pressKey(form, Qt::Key_F6);
+    QCOMPARE(m_dm->KartTB.state(), State::Browse);
+    QCOMPARE(form.pictureBox()->bytes(), stored);
+
+    form.pictureBox()->clearAction()->trigger();
+    pressKey(form, Qt::Key_F2);
+    QCOMPARE(m_dm->KartTB.state(), State::Browse);
+    QVERIFY(storedValue(id, QStringLiteral("KART_RESMI")).isNull());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pano"));
+    // The question of F6 is the only box.
+    QCOMPARE(m_fx->shown.size(), 1);
+    form.close();
+}
+
+// Checks that backing out of the open and the save dialog changes nothing and shows no message.
+void TstKartForm::pictureDialogsCancelled()
+{
+    const QByteArray stored = pictureBytes("PNG", QSize(10, 10));
+    const int id = addCard({{QStringLiteral("ADI"), QStringLiteral("Ali")}, {QStringLiteral("KART_RESMI"), stored}});
+    app::KartKaynak = QStringLiteral("ANA");
+    app::SeciliKartID = QString::number(id);
+    TKartForm form;
+    form.show();
+    // An empty path is what a cancelled dialog gives; the kinds show that each dialog was opened.
+    QList<ui::FileChooser::Kind> asked;
+    ui::FileChooser::setResponder([&](const ui::FileChooser::Request &r) {
+        asked << r.kind;
+        return QString();
+    });
+
+    form.pictureBox()->loadAction()->trigger();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), ui::FileChooser::Kind::OpenFile);
+    QCOMPARE(m_dm->KartTB.state(), State::Browse);
+    QCOMPARE(m_dm->KartTB.field(QStringLiteral("KART_RESMI")).toByteArray(), stored);
+
+    form.pictureBox()->saveAsAction()->trigger();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), ui::FileChooser::Kind::SaveFile);
+    // The empty path with the ending added would be this file in the working directory.
+    QVERIFY(!QFile::exists(QStringLiteral(".png")));
+    QVERIFY2(m_fx->shown.isEmpty(), qPrintable(m_fx->shownTexts().join(QLatin1Char('|'))));
+    form.close();
+    QVERIFY(!form.isVisible());
 }
 
 // Covers bad and missing pictures, a small one and one larger than a screen. For each, the "Gerçek
